The slow speech helper can fall behind the host only once per run: after its single stall it reads to the end. Tests therefore cannot show that the host's read-ahead stays bounded when a helper catches up and falls behind again. Let OLVEK_SLOW_HELPER ask for further stalls with a repeatable `again=N:MODE`, taken N audio lines after the previous stall. Each needs its own "stalled 2", "stalled 3" partial and `lead_bytes_2`, `after_stall_bytes_2` report lines. Exit with status 92 when the requested stalls cannot work. Runs without `again` must behave and report as they do today.

The helper stalls at most once because the whole mechanism hangs on one boolean. `stalled` starts as `config.stall.empty()`, becomes true when `lines` reaches `config.take`, and is not reset in the stall block. From then on the condition `!stalled && lines >= config.take` is false, so the loop reads lines until the end marker or the end of the stream.

That covers a helper that is slow at one point. It does not cover a helper that falls behind, recovers and falls behind again, which is the case where a host could leak its bound. For example, a host might count its queued bytes correctly on the way up but not release them correctly when the socket drains. A single stall can look right while a second one shows a larger read-ahead.

The measurements have the same limit. `leadBytes`, `afterStallBytes` and `writtenAtStall` are single variables in `main`. Simply resetting `stalled` would make the second stall overwrite the figures of the first, and a test needs both in order to compare them. So the state has to belong to a stall, not to the run.

I therefore introduce a small `Stall` struct that holds how many lines to take before it, its mode and its three measurements. `Config` holds a vector of them in place of `take` and `stall`. In `main`, `reached` counts the stalls that have begun, and `lines` counts audio lines since the last of them. `samples` stays cumulative, because `lead_bytes` compares the host's absolute input position with everything taken so far.

For the configuration I considered letting `take` and `stall` repeat as pairs. Today a repeated key simply overwrites the earlier value, and pairing two keys by position would make the order of items matter. A separate `again=N:MODE` item keeps the meaning of the existing keys and carries both values together. Because `first` and `later` are collected separately and joined after the parsing loop, `again` may also stand before `stall`. Only the order among the `again` items counts.

MODE can be a file path, so I split at the first colon and leave any later ones in the path. `std::atoi` stops at the colon by itself, which gives N. I require N to be at least 1. This rejects text that is not a number, and it also guarantees that at least one line is read between two stalls, so a plain `if` at the top of the loop is enough.

Some requests can never work: an `again` with no `stall`, one that follows a "forever" stall, or one without a usable N and MODE. Ignoring them would be the worst answer, because a test might then believe it had exercised a second stall. `refuseConfig` writes the reason to standard error and exits with status 92. This happens inside `readConfig`, so no stall is measured under a misread configuration. Status 91 keeps its meaning that the host's socket could not be found.

The two measuring steps move into functions of their own, `awaitBlockedHost` and `hostWritten`, so that the stall block stays readable. The rules are the same as now. The host counts as blocked after ten looks in a row, 10 ms apart, with its main thread in state 'S' and its input position unchanged. The written total is the smallest of ten looks, because bytes whose acknowledgement is still pending count twice. `hostWritten` returns no value when it cannot tell, and `main` turns that into the return of 91.

A test that releases a stall by creating a file has to know which stall it is looking at. If every stall sent the partial "stalled", the second would be indistinguishable from the first, and a host that suppresses repeated partials would probably not show it at all. So the first keeps the text "stalled" exactly, and the later ones send "stalled 2", "stalled 3" and so on.

Take `take=2;stall=blocked;again=3:blocked` with audio lines of 3200 samples each, and suppose the host's input stands at 64000 bytes when it first blocks. Two lines make 6400 samples, or 12800 bytes, so `lead_bytes` is 51200. The present code ignores the `again` item, sends one "stalled" and reads on to the end. With the new code the helper takes three more lines, which brings `samples` to 16000. If the input then stands at 73600, `lead_bytes_2` is 73600 minus 32000, which is 41600.

The bytes after a stall are worked out at the end marker, as now, but for each stall that has a written total. Say the host had written 40000 bytes at the first stall and 66000 at the second, and 90000 bytes came before the marker. The report then has `after_stall_bytes 50000` and `after_stall_bytes_2 24000`. The difference between the two, 26000, is what the host wrote between the stalls, so that needs no key of its own.

Short audio deserves a thought. If the stream ends before a stall's lines have been taken, that stall is not reached and both of its figures stay at -1, which is already what an unreached single stall reports. If a later stall begins once the host has read all its input and sent the marker, the host is probably asleep waiting for the final, so the stall is still detected. Its `after_stall_bytes` figure is then -8, because the written total already includes "__END__" and its newline. A test should use enough audio to avoid both cases.

The report must not change for existing configurations. `writeReport` writes `samples` and `bad_lines` first and then the unsuffixed pair, even when no stall was configured, in which case both values are -1 as today. Suffixed keys appear only for stalls that were requested through `again`, including those that were not reached. Anything that reads the current four lines therefore finds the same text in the same order.

A host test should pin down that `lead_bytes` and `lead_bytes_2` both stay under the host's limit, that `samples` equals the samples in the input after two stalls, and that `bad_lines` is 0. A second test could gate both stalls on files and check that "stalled 2" arrives only after the first file exists. It is also worth checking that `again=0:blocked`, and an `again` without `stall`, end the helper with status 92.

@@ -13,6 +13,12 @@
 //                  standard input); it sends the partial "stalled" and goes
 //                  on: at once (MODE "blocked"), once the file MODE names
 //                  exists, or never ("forever"). Without stall it reads on.
+//   again=N:MODE   a further stall like that of stall=MODE, once N more audio
+//                  lines (at least 1) are taken after the stall before it.
+//                  May be given several times; the stalls come in that order.
+//                  The second sends the partial "stalled 2", the third
+//                  "stalled 3" and so on. Needs a stall=MODE, and cannot
+//                  follow a "forever"
 //   finish=now|never  after "__END__" (or the end of the stream): the final
 //                  "<N> samples" (N: the samples of every audio line) and
 //                  "stopped", then exit 0; or the partial "finishing" and
@@ -27,8 +33,14 @@
 //                    after_stall_bytes  bytes the host wrote after it was
 //                                  found blocked, up to "__END__" (which is
 //                                  not counted)
+//                    lead_bytes_2, after_stall_bytes_2  the same for the
+//                                  second stall, _3 for the third and so on,
+//                                  if again=N:MODE asked for them
+//                  -1 stands for what was not measured, as when the audio
+//                  ended before the stall.
 // The host is its parent process. Exit status 91: the host's socket could not
-// be found in /proc/net/tcp, so nothing can be measured.
+// be found in /proc/net/tcp, so nothing can be measured. Exit status 92: the
+// stalls asked for with again=N:MODE cannot come as written.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -45,23 +57,51 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "hostlink/protocol.h"
 #include "platform/base64.h"
 
 namespace {
+
+// One time at which the helper stops reading, and what it measures then.
+struct Stall {
+    int take = 0;                   // audio lines taken since "ready" or the stall before
+    std::string mode;               // "blocked", "forever" or the file that ends it
+    std::size_t writtenAt = 0;      // bytes the host had written by then; 0: not reached
+    long long leadBytes = -1;       // -1: not measured
+    long long afterStallBytes = -1; // -1: not measured
+};
 
 struct Config {
     int rcvbuf = 4096;
     bool ready = true;
-    int take = 0;
-    std::string stall; // empty: no stall
+    std::vector<Stall> stalls; // in the order they come; empty: no stall
     bool finish = true;
     std::string pidfile, report;
 };
 
+// Ends the helper when the stalls asked for cannot all come, so that the test
+// fails instead of measuring fewer of them.
+[[noreturn]] void refuseConfig(const std::string& why) {
+    std::fprintf(stderr, "slow helper: %s\n", why.c_str());
+    std::exit(92);
+}
+
+// The stall that "again=N:MODE" asks for; a file name may hold more colons.
+Stall furtherStall(const std::string& value) {
+    Stall stall;
+    stall.take = std::atoi(value.c_str());
+    auto colon = value.find(':');
+    if (colon != std::string::npos) stall.mode = value.substr(colon + 1);
+    if (stall.take < 1 || stall.mode.empty()) refuseConfig("again=" + value + ": not N:MODE with N at least 1");
+    return stall;
+}
+
 Config readConfig() {
     Config config;
+    Stall first;
+    std::vector<Stall> later;
     const char* text = std::getenv("OLVEK_SLOW_HELPER");
     std::stringstream items(text ? text : "");
     std::string item;
@@ -71,11 +111,18 @@
         std::string key = item.substr(0, equals), value = item.substr(equals + 1);
         if (key == "rcvbuf") config.rcvbuf = std::atoi(value.c_str());
         if (key == "ready") config.ready = value != "never";
-        if (key == "take") config.take = std::atoi(value.c_str());
-        if (key == "stall") config.stall = value;
+        if (key == "take") first.take = std::atoi(value.c_str());
+        if (key == "stall") first.mode = value;
+        if (key == "again") later.push_back(furtherStall(value));
         if (key == "finish") config.finish = value != "never";
         if (key == "pidfile") config.pidfile = value;
         if (key == "report") config.report = value;
+    }
+    if (!first.mode.empty()) config.stalls.push_back(first);
+    if (first.mode.empty() && !later.empty()) refuseConfig("again without stall");
+    for (const Stall& stall : later) {
+        if (config.stalls.back().mode == "forever") refuseConfig("again after a stall that never ends");
+        config.stalls.push_back(stall);
     }
     return config;
 }
@@ -156,6 +203,51 @@
     return -1;
 }
 
+// Waits until the host is blocked: its main thread has slept on, with its
+// input where it was, for ten looks in a row. Returns that input position.
+long long awaitBlockedHost() {
+    long long position = -1;
+    for (int still = 0; still < 10;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        long long now = hostInputPosition();
+        still = hostState() == 'S' && now == position ? still + 1 : 0;
+        position = now;
+    }
+    return position;
+}
+
+// What the host has written: what this end took, what waits in its receive
+// queue, and what the host's kernel has not seen acknowledged. Bytes that
+// arrived here but whose acknowledgement the host's kernel has not yet
+// processed count twice, so the smallest of a few looks is the right one.
+// No value if the host's socket cannot be found.
+std::optional<std::size_t> hostWritten(int fd, const Reader& reader, int hostPort, int ownPort) {
+    std::size_t smallest = 0;
+    for (int look = 0; look < 10; ++look) {
+        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int queued = 0;
+        long long unsent = hostUnsent(hostPort, ownPort);
+        if (::ioctl(fd, FIONREAD, &queued) != 0 || unsent < 0) return std::nullopt;
+        const std::size_t written =
+            reader.received() + static_cast<std::size_t>(queued) + static_cast<std::size_t>(unsent);
+        if (look == 0 || written < smallest) smallest = written;
+    }
+    return smallest;
+}
+
+void writeReport(const Config& config, long long samples, long long badLines) {
+    std::ofstream report(config.report);
+    report << "samples " << samples << "\nbad_lines " << badLines << "\n";
+    // The first stall's lines are there even if none was asked for.
+    std::vector<Stall> stalls = config.stalls;
+    if (stalls.empty()) stalls.emplace_back();
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        const std::string suffix = i == 0 ? "" : "_" + std::to_string(i + 1);
+        report << "lead_bytes" << suffix << " " << stalls[i].leadBytes << "\n";
+        report << "after_stall_bytes" << suffix << " " << stalls[i].afterStallBytes << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,47 +282,27 @@
     send(fd, R"({"type":"ready","locale":"en-US"})");
 
     Reader reader(fd);
-    long long samples = 0, badLines = 0, leadBytes = -1, afterStallBytes = -1;
-    std::size_t writtenAtStall = 0;
-    bool stalled = config.stall.empty();
-    int lines = 0;
+    long long samples = 0, badLines = 0;
+    std::size_t reached = 0; // stalls that have begun
+    int lines = 0;           // audio lines taken since the last of them
     auto partial = [&](const std::string& text) {
         send(fd, R"({"type":"partial","text":")" + text + R"(","language":"en-US"})");
     };
     for (;;) {
-        if (!stalled && lines >= config.take) {
-            stalled = true;
-            // The host is blocked once its main thread has slept on, with its
-            // input where it was, for ten looks in a row.
-            long long position = -1;
-            for (int still = 0; still < 10;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                long long now = hostInputPosition();
-                still = hostState() == 'S' && now == position ? still + 1 : 0;
-                position = now;
-            }
-            leadBytes = position - 2 * samples;
-            // What the host has written: what this end took, what waits in
-            // its receive queue, and what the host's kernel has not seen
-            // acknowledged. Bytes that arrived here but whose acknowledgement
-            // the host's kernel has not yet processed count twice, so the
-            // smallest of a few looks is the right one.
-            writtenAtStall = 0;
-            for (int look = 0; look < 10; ++look) {
-                if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                int queued = 0;
-                long long unsent = hostUnsent(port, ownPort);
-                if (::ioctl(fd, FIONREAD, &queued) != 0 || unsent < 0) return 91; // cannot tell: the test fails
-                const std::size_t written =
-                    reader.received() + static_cast<std::size_t>(queued) + static_cast<std::size_t>(unsent);
-                if (look == 0 || written < writtenAtStall) writtenAtStall = written;
-            }
-            partial("stalled");
-            if (config.stall == "forever") {
+        if (reached < config.stalls.size() && lines >= config.stalls[reached].take) {
+            Stall& stall = config.stalls[reached];
+            ++reached;
+            lines = 0;
+            stall.leadBytes = awaitBlockedHost() - 2 * samples;
+            auto written = hostWritten(fd, reader, port, ownPort);
+            if (!written) return 91; // cannot tell: the test fails
+            stall.writtenAt = *written;
+            partial(reached == 1 ? "stalled" : "stalled " + std::to_string(reached));
+            if (stall.mode == "forever") {
                 for (;;) ::pause();
             }
             struct stat exists {};
-            while (config.stall != "blocked" && ::stat(config.stall.c_str(), &exists) != 0) {
+            while (stall.mode != "blocked" && ::stat(stall.mode.c_str(), &exists) != 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
@@ -245,18 +317,18 @@
             }
             continue;
         }
-        if (line && writtenAtStall > 0) {
+        if (line) {
             // Everything received before the end marker and its newline.
             const std::size_t beforeEnd =
                 reader.received() - reader.pending() - std::strlen(olvek::protocol::kEndOfAudio) - 1;
-            afterStallBytes = static_cast<long long>(beforeEnd) - static_cast<long long>(writtenAtStall);
+            for (Stall& stall : config.stalls) {
+                if (stall.writtenAt == 0) continue;
+                stall.afterStallBytes = static_cast<long long>(beforeEnd) - static_cast<long long>(stall.writtenAt);
+            }
         }
         break;
     }
-    if (!config.report.empty()) {
-        std::ofstream(config.report) << "samples " << samples << "\nbad_lines " << badLines << "\nlead_bytes "
-                                     << leadBytes << "\nafter_stall_bytes " << afterStallBytes << "\n";
-    }
+    if (!config.report.empty()) writeReport(config, samples, badLines);
     if (!config.finish) {
         partial("finishing");
         for (;;) ::pause();
